The command button tests leave parts of the button's documented behaviour unchecked. They do not cover a caption too large for its button, which should be drawn in a smaller size that fits and return to the button's own font once there is room. They also do not cover the locked look, where the button should appear disabled yet stay enabled. The width check on a wrapped caption is too weak to notice a caption that strays out of its place. Please cover these behaviours, so that a regression in them fails a test.

CommandButton promises more than its tests ask of it. Its header says that a caption which does not fit even when wrapped is drawn in the largest smaller size that fits, with a margin inside the bevel. It also says that a button locked for a moment looks disabled while it stays enabled. The tests work through text, enabled state, width and font, as the comment about how they compare extents says, but they exercise neither of these two promises.

One existing check looks as if it covers the placement of the caption but does not. After narrowing the button to 120 pixels, the wrapping test verifies `wrapped.width() < 120`. The rectangle comes from `extentOf`, which skips a 4-pixel margin on each side, so on a 120-pixel image it scans 112 columns. The width it returns can never exceed 112, and the comparison holds whatever the button paints.

The class already offers what a better check needs. `captionArea()` is documented as the place where the caption may stand, inside the bevel with a margin all round, and `captionFont()` returns the font the caption is drawn in. Both are public, so the tests can ask the button where and how large the caption should be and compare that with the painted pixels. The alternative is to write the expected margin and font size into the tests as numbers. That would tie them to details the header does not promise, and they would break on a harmless change of margin.

For the wrapped caption I keep the width comparison and add `captionArea().contains(wrapped)` beside it. Suppose black pixels reach from column 4 to column 115. The present check sees a width of 112 and passes. The containment check rejects the same rectangle as soon as the caption area starts right of column 4 or ends left of column 115. It does not see black inside the skipped margin, because `extentOf` leaves that out to avoid the bevel, but it ties position as well as width to the area.

Containment means little if the area itself is wrong, so the area needs its own test. For a 160×60 button I require a non-empty area inside `rect().adjusted(1, 1, -1, -1)`, because the outermost row or column on each side belongs to the bevel. I do not require a wider margin, since the header gives no number for it. After a resize to 300×100, the area must still lie inside the bevel and must have grown in both directions, which catches an area that does not follow the button.

The shrinking test needs a caption that cannot fit in its own font, yet stays large enough when shrunk to leave pixels of exact black. That second condition matters because `extentOf` matches one exact colour, and very small antialiased glyphs may consist of blended shades alone. I therefore avoid a tiny button with a 12-point caption and use a 200×60 button with a 48-point font. The caption is the single word INVARIABILE, so there is no space at which it could wrap.

At 96 dots per inch, 48 points are 64 pixels, which is already more than the 60-pixel height of the button. The fitted size must therefore be below the button's own size. The painted caption must be non-empty and inside `captionArea()`. At a fitted size of somewhere under 30 pixels, by my estimate, the bold strokes should still be several pixels thick, so solid black should be present.

A button that always fell back to one-pixel text would satisfy "smaller" and "inside". The header promises the largest size that fits, so I also require the painted word to span more than half the width of the area. With these proportions the width is probably the limit, and the word should nearly fill it, so half leaves a wide tolerance. I considered checking that one pixel more would not fit, but that would repeat the button's own measurement in the test, and a rounding difference between the two could fail a correct button.

Shrinking also has to be reversible. The header describes the layout as kept until the text, the font or the size changes, and a stale fitted font is the obvious way for that to go wrong. After the resize to 700×140 the 48-point word has room, so `captionFont()` must be back at the button's own size, and the painted black must be taller than it was when shrunk. This covers a change of size.

A change of text deserves its own case, since it can leave a stale font in the same way. At 12 points in 200×60, VIA fits and is expected in the button's own font. Six repetitions of "Avverbio  e locuzione avv. " need about six lines. At 16 pixels of font size that is well over 60 pixels of height, so the caption font must become smaller. Setting VIA again must restore the size. While the long text is set, `button->font()` must still report the original size, because fitting concerns only how the caption is drawn.

Comparing whole QFont objects would be stricter than the promise, and a font may be given in points or in pixels. I compare sizes through `QFontInfo(font).pixelSize()`, which resolves both to pixels, and keep that in one small helper. It needs the QFontInfo header. The helper also serves the test that doubles the font from 12 to 24 points. At 300×100 the word FINE fits at 24 points, so the caption font should equal the button's own, which confirms that the measured growth comes from the requested font and not from a reduced one.

For the locked look, the test starts from a button that reports no lock, locks it, and verifies that `lockedLook()` and `isEnabled()` are both true. The painted caption must then contain no exact black and some exact grey of 128, 128, 128. With the caption "Verbo" at 200×60, an ignored lock would leave black pixels and fail at once, while a lock implemented by disabling the button would fail on `isEnabled()`.

Unlocking must bring the black caption back. I then really disable the same button and compare the extent of its grey caption with the locked one. The header says that a locked button looks disabled, so the two captions should cover the same rectangle. I compare the extents and not the whole images, because focus or style details outside the caption are not what this test is about.

All the new cases follow from the header's documented behaviour, so they should hold with the button as it stands. The 700×140 size and the half-width bound leave slack for a substitute font with slightly different metrics. The comments that describe what the tests vary, and what the grey colour stands for, have to mention the locked look and the fitted caption as well, otherwise they would describe only part of what is checked.

@@ -1,13 +1,15 @@
 // The command button as it paints: its face in its back colour, its caption
 // in the text colour (grey when disabled), and a caption that follows every
 // change of text, width and font even though its layout is kept between
-// paints.
+// paints. A caption too large for the button is drawn in a smaller size, and
+// a button with the locked look shows its caption as a disabled one does.
 
 #include "tests/support/test_main.h"
 
 #include "platform/command_button.h"
 #include "platform/design.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QTest>
 
@@ -21,11 +23,11 @@
 // keeps the button in buttons_, which cleanup clears so each test's buttons are deleted after it.
 // Paint::extentOf takes the bounding box of every pixel of one exact colour, skipping a 4-pixel
 // margin where the bevel lies. With these colours fixed, the black box is the caption's box. Tests
-// change the text, the enabled state, the width or the font, paint again and compare the extents
-// before and after.
+// change the text, the enabled state, the locked look, the size or the font, paint again and
+// compare the extents before and after, or hold them against the button's captionArea.
 const QColor face(255, 255, 128);
 const QColor black(0, 0, 0);
-// The caption's colour while the button is disabled.
+// The caption's colour while the button is disabled or has the locked look.
 const QColor grey(128, 128, 128);
 
 struct Paint {
@@ -44,6 +46,12 @@
         return found;
     }
 };
+
+// The size of a font in pixels, whether it was given in points or in pixels.
+int pixelSize(const QFont &font)
+{
+    return QFontInfo(font).pixelSize();
+}
 
 Paint paint(CommandButton &button)
 {
@@ -111,6 +119,40 @@
         QVERIFY(!paint(*button).extentOf(black).isEmpty());
     }
 
+    void lockedButtonLooksDisabled()
+    {
+        CommandButton *button = make(QStringLiteral("Verbo"), {200, 60});
+        QVERIFY(!button->lockedLook());
+        button->setLockedLook(true);
+        QVERIFY(button->lockedLook());
+        // Only the look changes: the button itself stays enabled.
+        QVERIFY(button->isEnabled());
+        const Paint locked = paint(*button);
+        QVERIFY(locked.extentOf(black).isEmpty());
+        const QRect lockedCaption = locked.extentOf(grey);
+        QVERIFY(!lockedCaption.isEmpty());
+        button->setLockedLook(false);
+        QVERIFY(!button->lockedLook());
+        QVERIFY(!paint(*button).extentOf(black).isEmpty());
+        // A button that really is disabled shows its grey caption in the same place.
+        button->setEnabled(false);
+        QCOMPARE(paint(*button).extentOf(grey), lockedCaption);
+    }
+
+    void captionAreaLiesInsideTheBevel()
+    {
+        CommandButton *button = make(QStringLiteral("VIA"), {160, 60});
+        const QRect before = button->captionArea();
+        QVERIFY(!before.isEmpty());
+        // The outermost row or column on each side belongs to the bevel.
+        QVERIFY(button->rect().adjusted(1, 1, -1, -1).contains(before));
+        button->resize(300, 100);
+        const QRect after = button->captionArea();
+        QVERIFY(button->rect().adjusted(1, 1, -1, -1).contains(after));
+        QVERIFY(after.width() > before.width());
+        QVERIFY(after.height() > before.height());
+    }
+
     void newTextIsShown()
     {
         CommandButton *button = make(QStringLiteral("I"), {300, 60});
@@ -132,6 +174,9 @@
         const QRect wrapped = paint(*button).extentOf(black);
         // At 120 pixels wide, the wrapped caption stays inside the button.
         QVERIFY(wrapped.width() < 120);
+        // extentOf scans only 112 columns here, so the width alone proves little: the caption must
+        // also stand where the button says it may.
+        QVERIFY(button->captionArea().contains(wrapped));
         // More than one and a half times the single-line height means at least two lines.
         QVERIFY2(wrapped.height() > oneLine.height() * 3 / 2,
                  qPrintable(QStringLiteral("%1 vs %2").arg(wrapped.height()).arg(oneLine.height())));
@@ -148,6 +193,42 @@
         const int large = paint(*button).extentOf(black).height();
         // Doubling the point size must make the caption more than 1.5 times as tall.
         QVERIFY2(large > small * 3 / 2, qPrintable(QStringLiteral("%1 vs %2").arg(large).arg(small)));
+        // The button has room for the larger caption, so it is not drawn in a reduced size.
+        QCOMPARE(pixelSize(button->captionFont()), pixelSize(button->font()));
+    }
+
+    void captionFontFollowsTheText()
+    {
+        CommandButton *button = make(QStringLiteral("VIA"), {200, 60});
+        const int own = pixelSize(button->font());
+        QCOMPARE(pixelSize(button->captionFont()), own);
+        // About six lines at 12 points, far more than 60 pixels of height can hold.
+        button->setText(QStringLiteral("Avverbio  e locuzione avv. ").repeated(6));
+        const int fitted = pixelSize(button->captionFont());
+        QVERIFY2(fitted < own, qPrintable(QStringLiteral("%1 vs %2").arg(fitted).arg(own)));
+        // Fitting the caption leaves the button's own font alone.
+        QCOMPARE(pixelSize(button->font()), own);
+        button->setText(QStringLiteral("VIA"));
+        QCOMPARE(pixelSize(button->captionFont()), own);
+    }
+
+    void oversizedCaptionShrinksIntoTheButton()
+    {
+        // A single word, so wrapping at a space cannot make it fit.
+        CommandButton *button = make(QStringLiteral("INVARIABILE"), {200, 60});
+        button->setFont(platform::designFont(QStringLiteral("Arial"), 48, 700));
+        const int own = pixelSize(button->font());
+        const int fitted = pixelSize(button->captionFont());
+        QVERIFY2(fitted < own, qPrintable(QStringLiteral("%1 vs %2").arg(fitted).arg(own)));
+        const QRect shrunk = paint(*button).extentOf(black);
+        QVERIFY(!shrunk.isEmpty());
+        QVERIFY(button->captionArea().contains(shrunk));
+        // The largest size that fits is wanted, not just any small one.
+        QVERIFY(shrunk.width() > button->captionArea().width() / 2);
+        // With room enough the caption returns to the button's own font.
+        button->resize(700, 140);
+        QCOMPARE(pixelSize(button->captionFont()), own);
+        QVERIFY(paint(*button).extentOf(black).height() > shrunk.height());
     }
 };
 
